The tests for reading a text aloud in pieces compare only the words of the pieces with those of the whole text. A pause that gets lost, or a speed that is wrong after a cut in the middle of a line, would pass that comparison unnoticed. The tests should check that the pieces are heard as the whole text is: the same words and pauses in the same order, each word at the same speed and in the same voice. They should also cover tags inside one long line, tags switched off, several successive speed and speaker changes, and long blank stretches after a tag.

The comment at the top of these tests promises that the series of plans sent to the channel together say what the whole text's plan says. The main check behind that promise is weaker than the promise. It collects SaidWords from every piece and compares the result with SaidWords of the whole plan, and SaidWords skips every step whose kind is not Say. Pause, Speed and Voice steps therefore play no part in the comparison.

The gap matters because speed and voice are the state that has to cross a cut. PlanPieces is documented to open each plan after the first with the speed and the voice that the one before ended with. If that opening were wrong, the words would still come out right and in order, so the comparison would succeed while the listener heard the text at the wrong pace.

The text in the first case already contains a \Pau=20\ tag and a \RSpd=120\ tag on every repetition. The test builds both plans with those steps in them and then throws the information away before comparing. So the first improvement is to keep what is already there, and only then to add new texts.

I want one description of what a listener notices. I use a small struct, Heard, which is either a word with the speed and voice in effect, or a pause with its length in milliseconds. HeardIn turns a plan into a sequence of these. SaidWords becomes the words of that sequence, so the test that still needs bare words keeps working with the same splitting at spaces, newlines and tabs.

The obvious alternative is to join the steps of all the pieces and compare them with the whole plan step by step, as SamePlan does for the feeder. That cannot work here. A later piece legitimately opens with Speed and Voice steps that the whole plan does not have at that place, and a cut splits one Say step into two. Comparing the effect at each word ignores those harmless differences and still catches the harmful ones.

For the effect itself I use PlanSpeedAt and PlanVoiceAt, asked at the index of the Say step. They define what is in effect when a step begins, so the test does not need its own rules for that. The predicate passed to PlanVoiceAt accepts any name, because whether a speaker is installed has nothing to do with cutting the text. A pause records only its length, since silence has no speed or voice worth comparing.

A concrete text shows the difference. Take "one \RSpd=150\two gpl \Pau=30\three \RSpd=120\four " with gpl listed as General Public License. Today SaidWords gives one, two, General, Public, License, three, four. HeardIn gives one at 100 percent, the next four words at 150, a pause of 30 milliseconds, three at 150 and four at 120. In a second repetition of the same text, one is at 120, because the speed set earlier still holds.

Now suppose a cut falls just before \Pau=30\ and the next piece forgot its opening speed. The word three would then be at 100 instead of 150. The present comparison sees three in both lists and passes. The new comparison sees two different speeds for the same word and fails. It would fail in the same way if the pause at the head of that piece were dropped.

That text, repeated 40 times without a line end, becomes a case of its own with pieces of 50 bytes. One repetition is 51 bytes long, so the cuts should drift through it and fall at different blanks, among them the one before the pause. The tags contain no blanks and are much shorter than a piece, so a cut after a blank does not land inside a tag. The existing check on the number of plans applies to this case too.

Switching tags off is the opposite case. The backslash text is then spoken as written, and nothing in it may change the speed. I run the many-line text a second time with options.tags false, which needs an options member in Case. It defaults to PlanOptions(), so the three existing cases stay as they are written. If a piece acted on a tag in this mode, the words or their speeds would differ from those of the whole plan.

Comparing with the whole plan has one weakness: a mistake shared by both sides stays hidden. So I also want a test whose expectation is written out by hand. It runs through five parts: no tags, speed and speaker together, speed alone, speaker alone, and speed back to 100. Each part says twelve short lines, which is 108 bytes of words, so with pieces of 40 bytes every part runs over a cut.

The return to 100 is the part most worth having. A piece that follows it must not fall back to the 120 of an earlier part, and it must keep the speaker even though the speed is back to normal. The parts that change only one of the two values check that the other one survives. The test also asserts that there are more than ten plans, so that it cannot pass by accident with a single uncut piece.

Blank stretches need one more test. A piece of blanks only gives no plan, so the speed and voice have to last across pieces that leave no trace. The existing blank test has no tags and cannot show this. I put a speed and a speaker before 300 newlines and 300 spaces, and expect the last two words at 150 percent in the same voice as the first two. Pieces of 64 bytes leave room for the 40-byte first line, so its tags stay whole.

When such a comparison fails, the message has to be readable. Without help, the test library would probably print a struct like Heard as raw bytes, so I give it a PrintTo that shows the word, pause, speed and voice, and include ostream for it. The old word comparison can go from the main test, because equal sequences of Heard imply equal words in the same order. The program itself does not change, and I expect the new checks to hold from the documented behaviour of PlanPieces.

@@ -1,8 +1,10 @@
 // The command line's input goes into the speech plan piece by piece: the plan equals that of
 // the whole text, whatever parts the decoded text arrives in. Said aloud, the text goes to the
-// channel as a series of plans that together say what the whole text's plan says.
+// channel as a series of plans that together say what the whole text's plan says: the same
+// words and pauses, at the same speeds and in the same voices.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,21 +64,52 @@
     }
 }
 
-// The words of a plan's Say steps, in order.
-std::vector<std::u32string> SaidWords(const SpeechPlan& plan) {
-    std::vector<std::u32string> words;
-    for (const SpeechStep& step : plan.steps) {
+// One thing a listener notices: a word with the speed and the voice it is said in, or a pause.
+struct Heard {
+    std::u32string word;  // empty for a pause
+    int pause = 0;        // milliseconds; 0 for a word
+    int speed = 100;      // percent in effect at the word
+    std::u32string voice;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.word == b.word && a.pause == b.pause && a.speed == b.speed && a.voice == b.voice;
+}
+
+// How a failed comparison shows it.
+void PrintTo(const Heard& heard, std::ostream* out) {
+    *out << "word " << testing::PrintToString(heard.word) << " pause " << heard.pause << " speed "
+         << heard.speed << " voice " << testing::PrintToString(heard.voice);
+}
+
+// What is heard of a plan, in order, however its steps are divided.
+std::vector<Heard> HeardIn(const SpeechPlan& plan) {
+    std::vector<Heard> heard;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        const SpeechStep& step = plan.steps[i];
+        if (step.kind == SpeechStep::Kind::Pause) heard.push_back({U"", step.value, 100, U""});
         if (step.kind != SpeechStep::Kind::Say) continue;
+        const int speed = PlanSpeedAt(plan, i);
+        const std::u32string voice =
+            PlanVoiceAt(plan, i, [](const std::u32string&) { return true; });
         std::u32string word;
         for (char32_t c : step.text + U" ") {
             if (c == U' ' || c == U'\n' || c == U'\t') {
-                if (!word.empty()) words.push_back(word);
+                if (!word.empty()) heard.push_back({word, 0, speed, voice});
                 word.clear();
             } else {
                 word += c;
             }
         }
     }
+    return heard;
+}
+
+// The words of a plan's Say steps, in order.
+std::vector<std::u32string> SaidWords(const SpeechPlan& plan) {
+    std::vector<std::u32string> words;
+    for (const Heard& heard : HeardIn(plan))
+        if (!heard.word.empty()) words.push_back(heard.word);
     return words;
 }
 
@@ -88,6 +121,14 @@
     SpeechPlan plan;
     while (pieces.Next(&plan)) plans.push_back(std::move(plan));
     return plans;
+}
+
+// What is heard of several plans spoken one after the other.
+std::vector<Heard> HeardInAll(const std::vector<SpeechPlan>& plans) {
+    std::vector<Heard> all;
+    for (const SpeechPlan& plan : plans)
+        for (const Heard& heard : HeardIn(plan)) all.push_back(heard);
+    return all;
 }
 
 TEST(PlanPieces, PiecesSayTheWholeTextsWordsInOrder) {
@@ -101,22 +142,28 @@
         const char* name;
         std::string text;
         size_t pieceBytes;
+        PlanOptions options = PlanOptions();
     };
     std::string manyLines;
     for (int i = 0; i < 200; ++i) manyLines += lines;
+    // 51 bytes a time, so that pieces of 50 end at a different blank each time.
+    std::string taggedLine;
+    for (int i = 0; i < 40; ++i)
+        taggedLine += "one \\RSpd=150\\two gpl \\Pau=30\\three \\RSpd=120\\four ";
+    PlanOptions tagsOff;
+    tagsOff.tags = false;
     const Case cases[] = {
         {"lines with tags and listed words", manyLines, 300},
         {"one line, cut after blanks", oneLine, 50},
+        {"one line with tags, cut after blanks", taggedLine, 50},
+        {"tags said as written", manyLines, 300, tagsOff},
         {"a piece longer than the text", lines, 1 << 20},
     };
     for (const Case& c : cases) {
-        const std::vector<SpeechPlan> plans = AllPieces(c.text, PlanOptions(), c.pieceBytes, rules);
+        const std::vector<SpeechPlan> plans = AllPieces(c.text, c.options, c.pieceBytes, rules);
         const SpeechPlan whole =
-            BuildSpeechPlan(CodePoints(wxString::FromUTF8(c.text)), rules, PlanOptions());
-        std::vector<std::u32string> said;
-        for (const SpeechPlan& plan : plans)
-            for (const std::u32string& w : SaidWords(plan)) said.push_back(w);
-        EXPECT_EQ(said, SaidWords(whole)) << c.name;
+            BuildSpeechPlan(CodePoints(wxString::FromUTF8(c.text)), rules, c.options);
+        EXPECT_EQ(HeardInAll(plans), HeardIn(whole)) << c.name;
         if (c.pieceBytes < c.text.size()) {
             EXPECT_GT(plans.size(), c.text.size() / c.pieceBytes) << c.name;
         }
@@ -154,6 +201,35 @@
         EXPECT_EQ(plan.steps.front().kind, SpeechStep::Kind::Say);
 }
 
+TEST(PlanPieces, EachWordFollowsTheLastChangesBeforeItWhateverThePiece) {
+    // Each part opens with its tags and then runs on over several pieces without any.
+    struct Part {
+        const char* tags;
+        int speed;
+        const char32_t* voice;
+    };
+    const Part parts[] = {
+        {"", 100, U""},
+        {"\\RSpd=150\\\\Vce=Speaker=Alto\\", 150, U"Alto"},
+        {"\\RSpd=120\\", 120, U"Alto"},
+        {"\\Vce=Speaker=Bass\\", 120, U"Bass"},
+        {"\\RSpd=100\\", 100, U"Bass"},
+    };
+    std::string text;
+    std::vector<Heard> expected;
+    for (const Part& part : parts) {
+        text += part.tags;
+        for (int i = 0; i < 12; ++i) {
+            text += "one two.\n";
+            expected.push_back({U"one", 0, part.speed, part.voice});
+            expected.push_back({U"two.", 0, part.speed, part.voice});
+        }
+    }
+    const std::vector<SpeechPlan> plans = AllPieces(text, PlanOptions(), 40);
+    ASSERT_GT(plans.size(), 10u);
+    EXPECT_EQ(HeardInAll(plans), expected);
+}
+
 TEST(PlanPieces, BlankPiecesGiveNoPlan) {
     const std::string text =
         "first words\n" + std::string(300, '\n') + std::string(300, ' ') + "\n\t\nlast words\n";
@@ -166,4 +242,14 @@
     EXPECT_EQ(said, (std::vector<std::u32string>{U"first", U"words", U"last", U"words"}));
 }
 
+TEST(PlanPieces, TheSpeedAndTheVoiceLastAcrossBlankPieces) {
+    const std::string text = "\\RSpd=150\\\\Vce=Speaker=Alto\\first words\n" +
+                             std::string(300, '\n') + std::string(300, ' ') + "\nlast words\n";
+    const std::vector<Heard> expected = {{U"first", 0, 150, U"Alto"},
+                                         {U"words", 0, 150, U"Alto"},
+                                         {U"last", 0, 150, U"Alto"},
+                                         {U"words", 0, 150, U"Alto"}};
+    EXPECT_EQ(HeardInAll(AllPieces(text, PlanOptions(), 64)), expected);
+}
+
 }  // namespace
